When one of the three buttons in VideoTypeSelectDialog cannot offer or use its source, the user learns too little. The card and backup warnings name no cause: an unreachable backup location reads just like an empty one, and the reason the system gives is dropped. A chosen movie file that cannot be read gets no warning here, and the dialog closes and remembers it anyway. Each warning should say why, naming the file or folder where there is one. After an unreadable file, the dialog should stay open and the remembered file should stay as it was. Keep the two existing warning texts.

The dialog has three ways to fail before a video is opened, and it handles them unevenly. The card button warns that it is "Unable to locate the selected drive.", the backup button warns that "There is no backup folder.", and the file button checks only whether the chosen path is empty. I want all three to tell the user what is wrong in terms that the user can act on.

The backup button has the clearest defect. `BackupFolderList::list` takes an optional second argument that receives the system's reason when the root cannot be listed, and the result is empty in that case. The present call passes only `_s.settings.pathBackup`, so a listed root without folders and a root that cannot be listed end in the same branch with the same words. The user who sees "There is no backup folder." may conclude that the backups are gone, when the disk holding them is merely not mounted.

Take a `pathBackup` of /mnt/store/backup on a disk that is not mounted. Today the warning is just "There is no backup folder.". With the reason passed through, the same text is followed by a cause made of that path, a colon and the system's explanation, probably "No such file or directory". If the folder can be listed but is empty, the cause is the path followed by "This folder contains no backup folders.".

An empty `pathBackup` needs its own wording, because a cause that begins with an empty path before the colon would look broken. I test for it only after the list has come back empty. That way, whatever `list` does with an empty root today still decides whether the selection opens, and the new branch affects nothing but the explanation.

`MessagePrompter::warn` already has a `cause` parameter for this, documented as the file and the system's error. So I do not need to fold the reason into the main text, and both existing texts stay as they are. This also matters for translations, which are looked up by the source text. A small helper, `pathCause`, joins the path in native notation to the reason, so the backup and file warnings have the same shape.

For the card button, the sentence about "the selected drive" is puzzling because the user has not selected anything yet: the nested dialog is never opened when `removablePaths()` is empty. I keep the sentence and add the cause that no card or other removable disk is mounted, with the advice to insert the card and try again. Listing the volumes that are mounted but not removable would also be possible, but on some systems that list is long, and it would not help someone who forgot the card.

The file button lacks a check altogether. Once the path is not empty, the present code calls `done(QDialog::Accepted)` and assigns the path to `pathSelectFile`, and the path is then handed on to be opened. Any failure can therefore surface only after this dialog has closed, and the bad path has already replaced the remembered one. Since `fileStartFolder` falls back to Documents when the stored file is gone, a path that does not exist also costs the user the useful start folder for the next attempt.

The check has to come between the empty-path return and `done`. At that point nothing has changed yet, so a plain return leaves the dialog open and the remembered file untouched. Checking after `done` would mean showing a warning over a closed dialog and then undoing the settings.

A file panel normally returns something that exists, but that is not a sufficient guarantee. `chooseFile` is injected, so the dialog should not rely on every implementation to vouch for its result. Even with the standard panel, a file can be listed in a folder and still refuse to open because of its permissions, and a card or network folder can disappear while the panel is up.

I considered `QFileInfo::isReadable` and decided against it, because it gives a yes or no without a reason. Opening the file with `QFile` answers the real question, and `errorString()` supplies the system's words. A damaged card can let a file open and then fail on the first read, so I also read one byte and look at `error()`. A file of zero bytes reads nothing without an error, so it passes this check and goes on as it does today; judging the contents is not this dialog's task.

Some cases are better described before the file is opened. A missing path, a link whose target is missing, and a folder each get a plain sentence. Anything else that is not a regular file is refused before the open, because opening a pipe for reading waits until a writer appears, which would freeze the window. I do not check the extension: a user can probably type another name into the panel, and `searchMovieFiles` also accepts certain management files, so a rule about .mp4 could refuse something that works now.

Suppose the user picks /home/user/trip.mp4 and has no read permission for it. Under the present lines the dialog ends as accepted and `pathSelectFile` becomes that path. Under the new lines the warning reads "Unable to open the selected file.", its cause is the path followed by the system's reason, probably "Permission denied", and the dialog waits for another choice. If the same file is readable, `unreadableFileCause` returns an empty string and the code continues to `done` exactly as before.

I thought about reopening the chooser at once after a failed file. That would spare a click, but it needs a loop around an injected function, and a chooser that keeps returning the same bad path would never let go. Returning to the three buttons is simpler, and it also leaves the card and backup sources within reach. The comments at the top of the file and beside the default chooser should state the new behaviour, since both describe how a chosen path is treated.

Tests should pin down the file button most closely. With a chooser that returns a missing path or a folder, there should be one warning with a cause that contains the path, no call to `openVideoData`, an unchanged `pathSelectFile` and a dialog that has not finished; a readable file should still open without a warning. For the backup button, a missing root and an empty root should give the same text but different causes. Existing tests that compare warning texts should keep passing as long as their prompter records the text separately from the cause, which still has to be checked.

@@ -3,7 +3,12 @@
  * hands the chosen one to delegate->openVideoData with its MovieType. The card and backup buttons
  * run a nested dialog through the injected runner. While that run lasts, _nestedWindow points at
  * the nested dialog, so openSourcePath, called back from it, can end it and then queue the end of
- * this dialog. The file button asks through chooseFile and stores the chosen path in the settings.
+ * this dialog. The file button asks through chooseFile and stores the chosen path in the settings,
+ * but only once the file has proved readable: otherwise it warns, and this dialog stays open for
+ * another choice.
+ *
+ * Every warning given here carries a cause beside its text: what is missing, or the file or folder
+ * concerned with the reason why it cannot be used.
  */
 #include "app/VideoTypeSelectDialog.h"
 
@@ -18,17 +23,68 @@
 #include "recording/FileUtil.h"
 #include "recording/UserDefaultUtil.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The cause of a warning about a file or folder: its path, as the system writes paths, and the reason.
+QString pathCause(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why there is no backup folder to offer. listError is what BackupFolderList::list reported: the
+// system's reason when the root could not be listed, empty when it was listed but holds no folder.
+QString noBackupFolderCause(const QString &backupRoot, const QString &listError)
+{
+    if (backupRoot.isEmpty())
+        return VideoTypeSelectDialog::tr("No backup location is set.");
+    if (!listError.isEmpty())
+        return pathCause(backupRoot, listError);
+    return pathCause(backupRoot, VideoTypeSelectDialog::tr("This folder contains no backup folders."));
+}
+
+// Why the chosen file cannot be read; empty when it can. Only access is tested, not the contents: an
+// empty file passes.
+QString unreadableFileCause(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows a link, so a link without its target ends up here too.
+        if (info.isSymLink())
+            return pathCause(path, VideoTypeSelectDialog::tr("The file this link points to does not exist."));
+        return pathCause(path, VideoTypeSelectDialog::tr("The file does not exist."));
+    }
+    if (info.isDir())
+        return pathCause(path, VideoTypeSelectDialog::tr("This is a folder, not a file."));
+    // Refused before the open below, which would wait for a writer if this were a pipe.
+    if (!info.isFile())
+        return pathCause(path, VideoTypeSelectDialog::tr("This is not a regular file."));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return pathCause(path, file.errorString());
+    // A damaged card can let a file be opened and fail at the first read. At the end of an empty
+    // file nothing is read either, but without an error.
+    if (file.read(1).isEmpty() && file.error() != QFileDevice::NoError)
+        return pathCause(path, file.errorString());
+    return {};
+}
+
+} // namespace
+
 VideoTypeSelectDialog::VideoTypeSelectDialog(Services services, QWidget *parent)
     : QDialog(parent), _s(std::move(services))
 {
     // An empty chooseFile is replaced with a QFileDialog limited to .mp4 files; an empty result
-    // from either means the choice was cancelled.
+    // from either means the choice was cancelled. Neither has to vouch for the file: fileSelectOnClick
+    // checks that it can be read.
     if (!_s.chooseFile) {
         _s.chooseFile = [](QWidget *owner, const QString &start) {
             return QFileDialog::getOpenFileName(owner, tr("Select File"), start, tr("Movies (*.mp4)"));
@@ -54,9 +110,11 @@
 
 void VideoTypeSelectDialog::cardDataOnClick()
 {
-    // With no removable volume, the nested dialog is not opened at all.
+    // With no removable volume, the nested dialog is not opened at all. Nothing has been selected yet
+    // at this point, so the cause says what is really missing.
     if (_s.volumes.removablePaths().isEmpty()) {
-        _s.prompter.warn(this, tr("Unable to locate the selected drive."));
+        _s.prompter.warn(this, tr("Unable to locate the selected drive."),
+                         tr("No card or other removable disk is mounted. Insert the card and try again."));
         return;
     }
     // Each click builds a fresh dialog and replaces the one the unique_ptr held before.
@@ -82,9 +140,12 @@
 {
     // The backup directory is read again from the store each time.
     _s.settings.load();
-    // An empty list gives a warning and opens nothing.
-    if (BackupFolderList::list(_s.settings.pathBackup).isEmpty()) {
-        _s.prompter.warn(this, tr("There is no backup folder."));
+    // An empty list gives a warning and opens nothing. The list is also empty when the backup
+    // directory cannot be read (its disk is not mounted, say); the cause tells the two apart.
+    QString listError;
+    if (BackupFolderList::list(_s.settings.pathBackup, &listError).isEmpty()) {
+        _s.prompter.warn(this, tr("There is no backup folder."),
+                         noBackupFolderCause(_s.settings.pathBackup, listError));
         return;
     }
     _backUpFolderSelectDialog = std::make_unique<BackUpFolderSelectDialog>(
@@ -123,6 +184,13 @@
     const QString path = _s.chooseFile(this, fileStartFolder());
     if (path.isEmpty())
         return;
+    // A file that cannot be read is reported while this dialog is still open, so that another source
+    // can be chosen. The path stored before is kept, and with it the chooser's start folder.
+    const QString cause = unreadableFileCause(path);
+    if (!cause.isEmpty()) {
+        _s.prompter.warn(this, tr("Unable to open the selected file."), cause);
+        return;
+    }
     // The dialog ends before the path is stored and the video is opened.
     done(QDialog::Accepted);
     _s.settings.pathSelectFile = path;
